In the browser, `lowSpeedLimit` has no effect: any chunk, even a single byte, restarts the stall timer, so a server that trickles its body can keep a download running for hours. `DownloaderOptions` promises that a transfer slower than `lowSpeedLimit` bytes/s ends in an error. Please make the browser downloader apply that limit to the body, measured over the waiting time it already uses. The error should say that the transfer was too slow. The "no data" error must stay as it is when nothing arrives, and a limit of 0 should still tolerate any trickle.

`oxyra_fetch_start` guards a transfer with one timer. `stall()` clears it and sets it again for `stallMs`, and the read loop calls `stall()` after every chunk it stores. The size of the chunk plays no part in that decision, so one byte buys the server as much extra time as a megabyte does. The only question the timer answers is whether the stream has been completely silent.

`DownloaderOptions` describes something stricter: a transfer slower than `lowSpeedLimit` bytes/s for `lowSpeedTime` is aborted. In `Impl::get` only `connectTimeout` and `lowSpeedTime` go into the `stall` value, and `lowSpeedLimit` is never passed to the page. A caller who raises it to drop slow servers therefore gets no effect in the browser, and even the default of 1 byte/s is not enforced.

With the defaults, `stall` is the larger of 15000 and 30000, so 30000 ms. Suppose the headers arrive and then the server sends one byte every 20 seconds. Today each byte restarts the timer with 10 seconds to spare, so it never fires, and a body of 1000 bytes takes about 20000 seconds to arrive. The download occupies a connection for all that time and its callback hears nothing.

The smallest sound rule is to make the timer restart depend on progress. I count the bytes received since the timer was last set, and restart it only once they reach the amount that the limit requires for the whole period, which is `lowSpeedLimit` multiplied by the period in seconds. If the timer fires first, fewer bytes than that arrived in the period, so its average speed was below the limit. In the trickle example the required amount is 30 bytes; the timer fires 30 seconds after the headers with one byte counted, and the download fails. A server that delivers a chunk of 16384 bytes every 10 seconds passes 30 bytes with each chunk, so its timer restarts exactly when it does now.

I considered sampling the speed with a repeating interval, but that needs a second timer which cancel and every ending would also have to clear. The existing timer is already cleared in `job.cancel`, and a counter beside it needs no cleanup. I also considered using `lowSpeedTime` alone as the period for the body. That would shorten the silence tolerated today whenever `connectTimeout` is the longer of the two, which is a separate behaviour change, so the period stays the larger of the two values.

The period before the headers needs no special case. No body bytes can be counted then, so the timer fires after `stallMs` as it does now. When the response arrives, the existing `stall()` call starts a new period and sets the counter to zero, so the time spent waiting for the headers is not charged to the body.

The two ways of timing out deserve different words. Reporting "no data for 30000 ms" when a byte did arrive would be false. I therefore pick the code when the timer fires: with a count of zero it stays 2, which keeps the present "timed out: no data for" text, and with a positive count it is a new code, 6. `finish` turns that into "timed out: slower than 1 bytes/s for 30000 ms" for the defaults. Both codes pass status 0 from the page, as the stall does today.

A limit of 0 gives a required amount of 0, so any chunk satisfies the comparison and restarts the timer. That is today's behaviour, and total silence still times out. A body smaller than the required amount is not a problem either, because the end of the stream finishes the job through `end` before the timer matters, provided it comes within the period. A high limit may require more bytes than `maxBodyBytes` allows; a fast body then completes, or is refused for its size, before the period is over, and a slow one is rightly stopped. Bytes beyond the required amount are not carried into the next period, so an early burst cannot excuse a long crawl later.

The period is computed twice at present, once in `get` and once for the error text in `finish`, and the new message would need it a third time. I put that calculation in one small helper that takes the options, so the time enforced and the time reported cannot drift apart. The comments that say the timer restarts at every chunk also have to change, because they would become false.

A browser test should pin down four cases with short timeouts and a server that controls its pace. A trickle below the limit must end in the new error with status 0 and leave the destination alone. The same trickle with a limit of 0 must complete. A server that sends headers and then nothing must still produce the "no data" text. A steady body comfortably above the limit must complete even when it lasts longer than one period. The existing downloader tests probably exercise the desktop implementation, so this check likely needs a page to run in.

@@ -3,8 +3,9 @@
 //
 // There is one thread. A download is a fetch() whose body is read chunk by
 // chunk by JavaScript, which counts the bytes against maxBodyBytes, restarts a
-// stall timer at every chunk, and can abort the request for real (an
-// AbortController), so a cancel stops the transfer. When the body is whole,
+// stall timer whenever enough bytes came to keep up with lowSpeedLimit, and can
+// abort the request for real (an AbortController), so a cancel stops the
+// transfer. When the body is whole,
 // JavaScript copies it into the module's memory and calls oxyra_fetch_ended(),
 // which only queues the result; pump() writes the file (under a temporary
 // name, renamed into place, as every saved file is) and calls the callback. So, as
@@ -33,10 +34,12 @@
 namespace fs = std::filesystem;
 
 // clang-format off
-// Starts fetch `id`. The request gives up when no byte came for `stallMs`
-// (headers included), and when the body passes `maxBytes`. Ends by calling
+// Starts fetch `id`. The request gives up when the headers did not come within
+// `stallMs`, when the body then brings fewer than `minBytes` in a period of
+// `stallMs` (a new period starts as soon as that many came), and when the body
+// passes `maxBytes`. Ends by calling
 // _oxyra_fetch_ended(id, status, code, data, length) once, unless cancelled.
-EM_JS(void, oxyra_fetch_start, (int id, const char* url, double stallMs, double maxBytes), {
+EM_JS(void, oxyra_fetch_start, (int id, const char* url, double stallMs, double minBytes, double maxBytes), {
     var jobs = Module.oxyraFetches || (Module.oxyraFetches = {});
     var abort = new AbortController();
     var timer = 0;
@@ -57,9 +60,14 @@
         if (ptr) _free(ptr);
         if (Module.oxyraWake) Module.oxyraWake();  // the loop delivers it
     }
+    var fresh = 0;  // body bytes since the timer was last started
     function stall() {
         clearTimeout(timer);
-        timer = setTimeout(function() { abort.abort(); end(0, 2, null); }, stallMs);
+        fresh = 0;
+        timer = setTimeout(function() {
+            abort.abort();
+            end(0, fresh > 0 ? 6 : 2, null);  // too slow, or silent
+        }, stallMs);
     }
     job.cancel = function() { job.done = true; clearTimeout(timer); delete jobs[id]; abort.abort(); };
     stall();
@@ -88,7 +96,8 @@
                     total += r.value.length;
                     if (total > maxBytes) { abort.abort(); end(0, 3, null); return; }
                     chunks.push(r.value);
-                    stall();
+                    fresh += r.value.length;
+                    if (fresh >= minBytes) stall();  // fast enough: a new period
                     return next();
                 });
             }
@@ -107,7 +116,22 @@
 namespace {
 
 /// How a fetch ended, as the page's code reports it.
-enum FetchCode { kBody = 0, kNetwork = 1, kStalled = 2, kTooLarge = 3, kStatus = 4, kNoMemory = 5 };
+enum FetchCode {
+    kBody = 0,
+    kNetwork = 1,
+    kStalled = 2,  ///< nothing came for stallTime()
+    kTooLarge = 3,
+    kStatus = 4,
+    kNoMemory = 5,
+    kSlow = 6,  ///< some bytes came in stallTime(), but fewer than lowSpeedLimit asks
+};
+
+/// How long a fetch may wait for its headers, and the period over which the
+/// speed of its body is measured. The page cannot tell connecting from waiting
+/// for the answer, so the longer of the two limits serves for both.
+std::chrono::milliseconds stallTime(const DownloaderOptions& options) {
+    return std::max(options.connectTimeout, std::chrono::milliseconds(options.lowSpeedTime));
+}
 
 std::string refusal(const std::string& url, const fs::path& destination) {
     const std::string scheme = naming::schemeOf(url);
@@ -162,10 +186,11 @@
             queue(*job, {.isError = true, .error = why, .status = 0, .url = url, .file = destination}, {});
         } else {
             job->fetching = true;
-            const double stall =
-                static_cast<double>(std::max(options_.connectTimeout.count(),
-                                             std::chrono::milliseconds(options_.lowSpeedTime).count()));
-            oxyra_fetch_start(job->id, url.c_str(), stall, static_cast<double>(options_.maxBodyBytes));
+            const double stall = static_cast<double>(stallTime(options_).count());
+            // What lowSpeedLimit bytes/s amounts to over that time; 0 accepts any trickle.
+            const double least = static_cast<double>(options_.lowSpeedLimit) * stall / 1000.0;
+            oxyra_fetch_start(job->id, url.c_str(), stall, least,
+                              static_cast<double>(options_.maxBodyBytes));
         }
         return Handle(std::weak_ptr<detail::Entry>(job));
     }
@@ -240,10 +265,11 @@
                 r.error = "the body is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
                 break;
             case kStalled:
-                r.error = "timed out: no data for " +
-                          std::to_string(std::max(options_.connectTimeout.count(),
-                                                  std::chrono::milliseconds(options_.lowSpeedTime).count())) +
-                          " ms";
+                r.error = "timed out: no data for " + std::to_string(stallTime(options_).count()) + " ms";
+                break;
+            case kSlow:
+                r.error = "timed out: slower than " + std::to_string(options_.lowSpeedLimit) +
+                          " bytes/s for " + std::to_string(stallTime(options_).count()) + " ms";
                 break;
             case kNoMemory:
                 r.error = "out of memory for the body";
